The `ns_per_frame` counter in the mixture benchmarks does not hold nanoseconds. Its value is in seconds, so anyone reading it from JSON or CSV output gets a number a billion times too small for its name. The counter should report nanoseconds per frame under the same name, and the file's comments should state the unit. The throughput figure must stay as it is.

`report` fills `ns_per_frame` with the plain iteration count and marks it `kIsRate | kInvert`. The benchmark library resolves a rate by dividing the value by the run's time in seconds, and the invert flag then takes the reciprocal. The result is seconds divided by iterations. One iteration is one frame, so this is a correct time per frame, but in seconds. No factor of 10^9 appears anywhere in the expression, although the counter's name promises nanoseconds. The comment above the function only says "the time per frame", so it gives no hint of the mismatch.

The mistake is easy to miss on the console, because the library prints counters with SI suffixes. Take a run of 2,000,000 iterations in 0.5 seconds. The present counter is 0.5 / 2,000,000 = 2.5e-7, which the console shows as roughly 250n, and that looks right beside the name. The JSON and CSV reporters write the raw number, so a script that plots `ns_per_frame` gets 2.5e-7 where it should get 250.

The fix belongs in the value given to the counter, because the library applies the flags only after the function has returned. Since the value ends up in the denominator, it has to be divided by 10^9, not multiplied. For the same run the value becomes 2,000,000 / 1e9 = 0.002, and 0.5 / 0.002 = 250. Multiplying would be wrong by 10^18 relative to the intended figure, so I want the comment to carry this worked example. I also considered keeping seconds and renaming the counter to something neutral. That would break anyone who selects the column by name, and nanoseconds are the natural unit for this measurement anyway. Computing the time by hand is no better, because the library already holds the measured time and the flags exist for this purpose.

The items figure goes through `SetItemsProcessed` with iterations times `n` times `kWidth`, and it needs no change: 32 components still count 1248 Gaussian-features per iteration. The scaling costs nothing in the measurement, because it happens in the reporting function and not in the scored work. Precision is not a concern either, since the count is already converted to `double` before the division. The introductory comment at the top also says only "time per frame", so I will name the unit and the counter there. The one visible consequence is that `ns_per_frame` values saved from earlier runs differ from new ones by a factor of 10^9 and must be rescaled before comparison. On the console the n suffix goes away, and large values may appear with a k instead.

A test cannot pin an absolute time, but it can check consistency. In JSON output with nanoseconds as the time unit, `ns_per_frame` should agree with the benchmark's own CPU time per iteration up to rounding, because each iteration handles exactly one frame. Under the present code the two differ by a factor of 10^9.

@@ -1,6 +1,7 @@
 // Mixture scores of 39 features: one frame against mixtures of 8, 32 and 1000
 // components, beside a plain scalar loop of the same scores with a
-// max + log(sum(exp)) reduction.  Gaussian-features per second, and time per frame.
+// max + log(sum(exp)) reduction.  Gaussian-features per second, and nanoseconds per frame in the
+// ns_per_frame counter.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -49,12 +50,17 @@
     return m;
 }
 
-// Counts n * 39 Gaussian-features per iteration, e.g. 1248 for 32 components. The counter is
-// marked as a rate and inverted, so it reports elapsed time divided by the iteration count, the
-// time per frame.
+// Counts n * 39 Gaussian-features per iteration, e.g. 1248 for 32 components.
+//
+// One iteration scores one frame. The library turns a counter marked as a rate and inverted into
+// the run's time in seconds divided by the counter's value. The value is therefore the number of
+// frames divided by 10^9, which makes the result nanoseconds per frame. For 2,000,000 frames in
+// 0.5 s the value is 0.002, and the counter reports 0.5 / 0.002 = 250.
 void report(benchmark::State& state, int n) {
+    constexpr double kNanosPerSecond = 1e9;
+    const double frames = static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations() * int64_t{n} * kWidth);
-    state.counters["ns_per_frame"] = benchmark::Counter(static_cast<double>(state.iterations()),
+    state.counters["ns_per_frame"] = benchmark::Counter(frames / kNanosPerSecond,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
